Making a scene settles its options and the size of the drawing in a way that is hard to follow. The rules for width and height are spread over parallel two-element arrays that two loops walk by index. The rule for a host that passes no options or leaves dpi or medium at 0 is mixed into the construction of the scene. Please simplify this so that each rule is stated once and can be read on its own. Hosts must see no difference: the same defaults, viewport and size for every input.

The size of a drawing comes from a short list of rules, but `find_size` does not read like one. It fills `given`, `of_box`, `lone`, `viewport`, `rows` and `axes`, each with one entry for the width and one for the height. A first loop picks the viewport from three of them, and a second loop computes the size from the others. To learn what happens to the height alone, I have to take the second entry of every array and carry it through both loops.

The options have a milder form of the same problem. `svg_scene_new` copies the host's record if there is one and otherwise relies on the zeroed scene. It then replaces a zero `dpi` by 96 and a zero `medium` by 12. That is one rule, namely what holds when the host says nothing, yet it takes three statements among the assignments that build the scene. The comment above the function repeats both numbers, so they are written in two places.

The cause in `find_size` is that the arrays serve the loops, not the calculation. There are only two sides, and their differences are fixed: the attribute row, the axis, the option field, the viewBox field and the last default. A loop over two entries saves one repeated call, and six arrays are a high price for that. Two small functions that each handle one side let the two sides appear as two plain calls.

The first function, `viewport_side`, takes the option, the viewBox's size and the last default, and returns the first of the two leading values that is above 0, else the default. This is the conditional expression from the first loop with its operands as parameters. The comparisons stay `> 0`, so a negative or NaN option still falls through to the viewBox, and a viewBox side of 0 still falls through to 300 or 150.

The second function, `drawing_side`, asks `svg_scene_length_of` for the attribute's length, with the viewport's side as the value for a missing attribute. It returns 0 unless the result is above 0 and finite. It needs no separate argument for the viewport, because the place already holds both sides. `SVG_SCENE_X` and `SVG_SCENE_Y` are the first two enumerators of `svg_scene_axis`, with values 0 and 1, so the axis can index `place.viewport`. `SVG_SCENE_OTHER` would index past the end, and for that reason the comment on the function names the two axes it accepts.

For the options I add `complete_options`, which takes the host's pointer and returns a complete record by value. A null pointer gives a zeroed record, the same as what `ort_calloc` leaves in the scene today. The tests for `dpi` and `medium` remain comparisons with exactly 0, so an odd value such as a negative `dpi` passes through as it does now. The viewport fields are deliberately left at 0, since their default depends on the viewBox and belongs to `find_size`.

I considered keeping one loop and gathering the arrays into a small table with a row, an axis and a default for each side. That removes some of the arrays, but the option and viewBox values are only known at run time and would still need arrays beside the table. I also considered one helper for every default. The conditions differ, however: `dpi` and `medium` are replaced only when they equal 0, while a viewport option is ignored whenever it is not above 0. Merging them would change results for negative values.

Take a host that passes null options for a drawing with a viewBox of 400 by 100, `width='50%'` and no `height`. Under the present lines `dpi` becomes 96 and `medium` 12, `viewport` becomes 400 and 100, and the second loop stores 200 and 100. Under the new lines `complete_options` returns 96 and 12, `viewport_side` returns 400 and 100, and the two calls of `drawing_side` again give 200 and 100.

Now take a `viewport_width` of 800, a `viewport_height` of 0, no viewBox and no `width`, and suppose that the length found for the height is negative. Today the viewport is 800 by 150 and the stored size is 800 by 0, because the negative length fails `size > 0`. The new lines give the same: the missing `width` takes 800 from the place, and the height's length becomes 0 in `drawing_side`.

The order of steps in `svg_scene_new` still matters. `find_size` reads the completed options, and its font size comes from `medium`, so the options must be stored before the size is computed. They are, and the comment above `svg_scene_new` keeps that reason. It no longer needs the numbers 96 and 12, which now stand with the function that applies them. The remark that an unusable size shows nothing moves to `drawing_side`, where the check lives. The example with 50 percent stays in `find_size`, because it explains how the viewport and the attribute work together.

Since no result should change, tests that check sizes through `svg_scene_get_size` should pass unmodified. The cases worth pinning down are null options against an all-zero record, a viewport option that overrides the viewBox, a viewBox with one side at 0, neither option nor viewBox, and a length that is zero or not finite. Width and height should differ in each of them, so that a mistake which swaps the two sides cannot pass unnoticed.

@@ -19,11 +19,35 @@
      nullptr},
 };
 
+// The options that hold: those of the host, or zeros when it gives none, with dpi 96 and medium 12
+// put in for zeros. A viewport of 0 stays, since its default depends on the drawing (find_size).
+svg_scene_options complete_options(const svg_scene_options *given) {
+  svg_scene_options options = given ? *given : svg_scene_options{};
+  if (options.dpi == 0) options.dpi = 96;
+  if (options.medium == 0) options.medium = 12;
+  return options;
+}
+
+// One side of the viewport that percentages refer to: the option when above 0, else the viewBox's
+// size when above 0, else the size that holds without either.
+double viewport_side(double given, double of_box, double lone) {
+  return given > 0 ? given : of_box > 0 ? of_box : lone;
+}
+
+// One side of the drawing: the length in the attribute of this row, or the viewport's side when it
+// is missing. A size that is no number above 0 shows nothing and becomes 0. The axis is SVG_SCENE_X
+// or SVG_SCENE_Y, which are also the indices of the viewport's sides.
+double drawing_side(const svg_scene *scene, const svg_scene_place &place, int row,
+                    svg_scene_axis axis) {
+  const double size = svg_scene_length_of(scene, place, row, axis, place.viewport[axis]);
+  return size > 0 && std::isfinite(size) ? size : 0;
+}
+
 } // namespace
 
-// Builds a zeroed scene and fills in what later calls rely on: options with dpi 96 and medium 12
-// put in for zeros, the stack marks, the limit on shown elements, and last the drawing's size,
-// since find_size reads options and svg.
+// Builds a zeroed scene and fills in what later calls rely on: the options that hold, the stack
+// marks, the limit on shown elements, and last the drawing's size, since find_size reads options
+// and svg.
 svg_scene *svg_scene_new(svg_parser *parser, svg_e_node *svg, const svg_scene_options *options) {
   ort_core *core = svg_get_core(parser);
   ort_register_errtab(core, 10, ERRORS, static_cast<int>(std::size(ERRORS)));
@@ -31,9 +55,7 @@
   scene->parser = parser;
   scene->core = core;
   scene->svg = svg;
-  if (options) scene->options = *options;
-  if (scene->options.dpi == 0) scene->options.dpi = 96;
-  if (scene->options.medium == 0) scene->options.medium = 12;
+  scene->options = complete_options(options);
   // The stack starts empty: all three marks stand at the bottom chunk with 0 bytes used, as calloc
   // left them.
   scene->top.chunk = scene->result.chunk = scene->result_end.chunk = &scene->bottom;
@@ -62,27 +84,20 @@
   if (height) *height = scene->size[1];
 }
 
-// A size that is no number above 0 shows nothing.
+// Finds the viewport first, then the two sides of the drawing in it.
 static void find_size(svg_scene *scene) {
-  // The viewport that percentages refer to is the option when above 0, else the viewBox's size
-  // when above 0, else 300 by 150. With no width option, a viewBox 400 wide and width='50%', the
-  // width is 200; with no width attribute it is 400.
+  // With no width option, a viewBox 400 wide and width='50%', the width is 200; with no width
+  // attribute it is 400. Without a viewBox the viewport is 300 by 150 (CSS 2.1, 10.3.2), unless
+  // the options say otherwise.
   const auto *box = svg_scene_find<svg_an_viewbox>(scene->svg, SVG_ATTR_viewBox);
-  const double given[2] = {scene->options.viewport_width, scene->options.viewport_height};
-  const double of_box[2] = {box ? box->width : 0, box ? box->height : 0};
-  const double lone[2] = {300, 150}; // CSS 2.1, 10.3.2
-  double viewport[2];
-  for (int i = 0; i < 2; ++i)
-    viewport[i] = given[i] > 0 ? given[i] : of_box[i] > 0 ? of_box[i] : lone[i];
+  const svg_scene_options &options = scene->options;
+  const double width = viewport_side(options.viewport_width, box ? box->width : 0, 300);
+  const double height = viewport_side(options.viewport_height, box ? box->height : 0, 150);
   svg_scene_style style = {};
   style.font_size = scene->options.medium;
-  const svg_scene_place place = {scene->svg, &style, {viewport[0], viewport[1]}};
-  const int rows[2] = {SVG_ATTR_svg_width, SVG_ATTR_svg_height};
-  const svg_scene_axis axes[2] = {SVG_SCENE_X, SVG_SCENE_Y};
-  for (int i = 0; i < 2; ++i) {
-    const double size = svg_scene_length_of(scene, place, rows[i], axes[i], viewport[i]);
-    scene->size[i] = size > 0 && std::isfinite(size) ? size : 0;
-  }
+  const svg_scene_place place = {scene->svg, &style, {width, height}};
+  scene->size[0] = drawing_side(scene, place, SVG_ATTR_svg_width, SVG_SCENE_X);
+  scene->size[1] = drawing_side(scene, place, SVG_ATTR_svg_height, SVG_SCENE_Y);
 }
 
 void svg_scene_warn(svg_scene *scene, svg_scene_warning warning, const svg_e_node *element) {
